When a board rules test fails, the output often does not say what went wrong. Colours print as raw bytes and tiles as addresses. A failed loop check may not give its position, and the wide-screen camera test traces a bare number. Failures in the pixel, colour numbering, quad corner, camera fit and tile list tests should name the values involved in readable form: channel values, corner names, the fit, and tiles by their number. The bulk removal before the push that squeezes holes ignores its results and should check them. No existing expectation may be loosened.

I start from what a person reads when one of these checks fails. gtest can only print a plain struct readably if it has a stream operator or a printer of its own, and `Math.h` gives `Color32`, `Color` and `Vec3` neither. The equality check on the third colour in the numbering test therefore reports the expected value (10, 20, 30, 254) as a four-byte object, `0A-14 1E-FE`. That can be decoded, but nobody should have to do it while looking for a regression.

The tile list test has a worse form of the same problem. It compares `Tile*` values, so a mismatch prints two addresses that differ from run to run and say nothing about which of the 200 tiles is meant. The loop over `items` does not print `k` either. If removal disturbed the order at one place, the output would show that two pointers differ, but neither the place nor the tiles.

The obvious remedy is to teach gtest to print these types with a `PrintTo` in the `engine` namespace. I decide against that in a single test source. gtest's printing templates are instantiated in every test file that compares such a type, and if those files are linked into one program, a printer known to only one of them breaks the one-definition rule. That would belong in a shared header. Here I use a small set of `Describe` overloads in an unnamed namespace and stream their results into the checks.

The overloads build on `testing::Message`, which the file already gets through gtest, so no new include is needed. A `Color32` casts its channels to `int`, because streaming a `uint8_t` directly would print a character. A float `Color` goes through `Color32::From` first, since the numbering test feeds in byte colours and is easiest to read in bytes. A vector template writes the element count and then each element, and it serves colours, vertices and tiles alike.

Tiles need an identity that a message can print. `Tile` already has `index`, documented as its position in the board's tiles, and the test leaves it at the default 0. Setting it to the loop counter at creation gives each tile the number by which the test itself refers to it, so `t[21]` appears as `tile 21`. The list keeps its places through the slot field it is given, here `notPaintedSlot`, so `index` should have no influence on the behaviour under test.

There is one trap in describing a `TileList`. Its `Items()` squeezes out the holes before returning the vector, and this test is about exactly when that happens. A message that called `Items()` would run only after a failure, yet it would change the list for the checks that follow and could hide or invent a second failure. So the description goes through the const `ForEach`, which skips holes and leaves the list as it is. It also prints `Count()`, so a disagreement between the live count and the tiles actually found shows up.

For the pixel test, the message already prints the four channels, but the reason for a case lives in a comment that the output never shows, and three of the seven cases have no reason at all. I move the reason into the table as a string. If pure white were wrongly accepted, the message today would end in `255,255,255,255`; now it reads `(255, 255, 255, 255): pure white is background`.

In the numbering test the useful context is the table of colours at the moment of the wrong answer. Suppose alpha were ignored. `NumberOf({10, 20, 30, 254})` would then return 1 instead of 3, and the present output would give just those two numbers. With the table streamed in, the same failure also says `alpha counts too, 2 [(10, 20, 30, 255), (10, 20, 31, 255)]`, which shows at once that no third entry was made. The size assertion and the last comparison get the same table.

The quad test prints only the loop index for the first quad and nothing for the two checks on the second. I give the corners their names, in the order the existing comment lists them, and add the full vertex list. Seeing all the corners together separates a wrong order from a wrong offset, which a single coordinate cannot do. The two checks on the half-size quad say which edge they measure.

In the portrait camera test, `expectedY` is computed from `fit.maxOrthographicSize`, so a `cameraY` failure cannot be judged without the size the fit returned. The whole-picture check has the same dependence on `art.maxOrthographicSize`, and no other check in those lines reports that size. Streaming the described fit puts both fields beside each failure and says which of the two views is meant.

The wide-screen test traces only `reserve`, so a failure carries the line `120` or `0` with no label. The trace moves below the derived values and includes the reserve, the fit and the free height. With `centre` at -1 and `bs` at 3.2, a correct fit shows a free height from about -2.6 to 0.6 in both passes, so a shift or a wrong scale can be seen directly from the trace. Moving it loses nothing, because no check stands between the old place and the new one.

One gap in the tile list test concerns a lost result rather than an unreadable one. The loop that removes the first 199 tiles before the squeezing push discards what `Remove` returns. If one of those removals failed, the first sign would be a wrong slot for `t[199]` or wrong list contents further down, far from the cause. Every one of these tiles has just been pushed into a cleared list, and `Remove` returns false only for a tile that is not in the list, so expecting true is sound and names the tile that breaks it.

Cost and noise are modest. gtest evaluates a streamed message only when its check fails, so the passing path builds no descriptions except the trace in the wide-screen loop, which runs twice. Floats come out at the full precision of `testing::Message`, so 0.2f shows more digits than one would write by hand. I accept that, because the tolerances here go down to 1e-6 and rounding the text could hide the very difference being reported.

The existing conditions, expected values and tolerances all stay as they are, and the assertions that stop a test early still stop it at the same points. The only new condition is the one on the bulk removal. To try the messages out, it is enough to falsify an expectation locally for a moment, for instance the multiple of 7 in the `items` loop, and check that the output names the place and both tiles.

@@ -13,34 +13,69 @@
 using engine::Color32;
 namespace br = board_rules;
 
+namespace {
+
+// Texts for the failure messages. gtest prints these types as raw bytes or
+// addresses; a printer for gtest itself would have to be the same in every
+// test file of the program, so the checks stream these instead.
+std::string Describe(Color32 c) {
+    return (testing::Message() << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")")
+        .GetString();
+}
+std::string Describe(engine::Color c) { return Describe(Color32::From(c)); }
+std::string Describe(engine::Vec3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string Describe(const br::CameraFit& fit) {
+    return (testing::Message() << "size " << fit.maxOrthographicSize << ", cameraY " << fit.cameraY).GetString();
+}
+std::string Describe(const Tile* tile) { return tile ? "tile " + std::to_string(tile->index) : "no tile"; }
+template <typename T>
+std::string Describe(const std::vector<T>& items) {
+    testing::Message text;
+    text << items.size() << " [";
+    for (size_t i = 0; i < items.size(); ++i) text << (i ? ", " : "") << Describe(items[i]);
+    text << "]";
+    return text.GetString();
+}
+// Reads the list through ForEach: Items() would squeeze out the holes and so
+// change what the checks after a failed one see.
+std::string Describe(const TileList& list) {
+    std::vector<Tile*> live;
+    list.ForEach([&](Tile* x) { live.push_back(x); });
+    return (testing::Message() << "count " << list.Count() << ", live " << Describe(live)).GetString();
+}
+
+}  // namespace
+
 TEST(BoardRules, PixelTestKeepsEveryColourButTransparentAndPureWhite) {
     struct Case {
         Color32 pixel;
         bool tile;
+        const char* why;
     };
     const Case cases[] = {
-        {{254, 255, 255, 255}, true},   // near-white is a tile
-        {{255, 255, 255, 255}, false},  // pure white is background
-        {{255, 255, 255, 254}, true},   // white but not opaque
-        {{12, 200, 40, 0}, false},      // alpha 0 whatever the colour
-        {{0, 0, 0, 0}, false},
-        {{0, 0, 0, 1}, true},
-        {{255, 255, 254, 255}, true},
+        {{254, 255, 255, 255}, true, "near-white is a tile"},
+        {{255, 255, 255, 255}, false, "pure white is background"},
+        {{255, 255, 255, 254}, true, "white but not opaque"},
+        {{12, 200, 40, 0}, false, "alpha 0 whatever the colour"},
+        {{0, 0, 0, 0}, false, "alpha 0 on black"},
+        {{0, 0, 0, 1}, true, "the lowest alpha above 0"},
+        {{255, 255, 254, 255}, true, "one step off white in blue"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(br::IsTilePixel(c.pixel), c.tile)
-            << int(c.pixel.r) << "," << int(c.pixel.g) << "," << int(c.pixel.b) << "," << int(c.pixel.a);
+        EXPECT_EQ(br::IsTilePixel(c.pixel), c.tile) << Describe(c.pixel) << ": " << c.why;
 }
 
 TEST(BoardRules, NumbersFollowFirstAppearanceWithExactEquality) {
     br::ColorNumbering n;
-    EXPECT_EQ(n.NumberOf({10, 20, 30, 255}), 1);
-    EXPECT_EQ(n.NumberOf({10, 20, 31, 255}), 2);  // one step in one channel
-    EXPECT_EQ(n.NumberOf({10, 20, 30, 254}), 3);  // alpha counts too
-    EXPECT_EQ(n.NumberOf({10, 20, 30, 255}), 1);
-    EXPECT_EQ(n.NumberOf({10, 20, 31, 255}), 2);
-    ASSERT_EQ(n.Colors().size(), 3u);
-    EXPECT_EQ(Color32::From(n.Colors()[2]), (Color32{10, 20, 30, 254}));
+    EXPECT_EQ(n.NumberOf({10, 20, 30, 255}), 1) << "first colour, " << Describe(n.Colors());
+    EXPECT_EQ(n.NumberOf({10, 20, 31, 255}), 2) << "one step in one channel, " << Describe(n.Colors());
+    EXPECT_EQ(n.NumberOf({10, 20, 30, 254}), 3) << "alpha counts too, " << Describe(n.Colors());
+    EXPECT_EQ(n.NumberOf({10, 20, 30, 255}), 1) << "first colour again, " << Describe(n.Colors());
+    EXPECT_EQ(n.NumberOf({10, 20, 31, 255}), 2) << "second colour again, " << Describe(n.Colors());
+    ASSERT_EQ(n.Colors().size(), 3u) << Describe(n.Colors());
+    EXPECT_EQ(Color32::From(n.Colors()[2]), (Color32{10, 20, 30, 254})) << Describe(n.Colors());
 }
 
 TEST(BoardRules, ProgressStringReadsAnythingButZeroAsPaintedAndWritesDigits) {
@@ -55,15 +90,17 @@
     std::vector<engine::Vec3> v;
     br::AppendQuad(v, 2, 3, 1);
     br::AppendQuad(v, 0, 0, 0.5f);
-    ASSERT_EQ(v.size(), 8u);
-    // bottom-left, top-left, top-right, bottom-right of tile (2, 3)
+    ASSERT_EQ(v.size(), 8u) << Describe(v);
+    // The corners of tile (2, 3)
+    const char* const corners[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
     const engine::Vec2 expected[4] = {{0.2f, 0.3f}, {0.2f, 0.4f}, {0.3f, 0.4f}, {0.3f, 0.3f}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(v[i].x, expected[i].x, 1e-6f) << i;
-        EXPECT_NEAR(v[i].y, expected[i].y, 1e-6f) << i;
-    }
-    EXPECT_NEAR(v[4].x, 0.025f, 1e-6f);  // half size around the centre 0.05
-    EXPECT_NEAR(v[6].y, 0.075f, 1e-6f);
+        EXPECT_NEAR(v[i].x, expected[i].x, 1e-6f) << corners[i] << " of " << Describe(v);
+        EXPECT_NEAR(v[i].y, expected[i].y, 1e-6f) << corners[i] << " of " << Describe(v);
+    }
+    // half size around the centre 0.05
+    EXPECT_NEAR(v[4].x, 0.025f, 1e-6f) << "left edge of the second quad, " << Describe(v);
+    EXPECT_NEAR(v[6].y, 0.075f, 1e-6f) << "top edge of the second quad, " << Describe(v);
 
     std::vector<int> t;
     br::BuildQuadTriangles(t, 2);
@@ -88,12 +125,13 @@
     const float aspect = 720.0f / 1280.0f;
     const auto fit = br::FitCamera(1280, info, 3.2f, aspect, 120);
     // A = 1280 - 120 - 120 = 1040; w / A < 1, so the width decides.
-    EXPECT_NEAR(fit.maxOrthographicSize, 3.2f * 0.5f / aspect, 1e-5f);
+    EXPECT_NEAR(fit.maxOrthographicSize, 3.2f * 0.5f / aspect, 1e-5f) << "board view: " << Describe(fit);
     const float expectedY = fit.maxOrthographicSize * (1 - 2 * (120 + (1040 - 120) / 2.0f) / 1280) - 1.6f;
-    EXPECT_NEAR(fit.cameraY, expectedY, 1e-5f);
+    EXPECT_NEAR(fit.cameraY, expectedY, 1e-5f) << "board view: " << Describe(fit);
     // The whole-picture view keeps nothing free besides the palette.
     const auto art = br::FitCamera(1280, info, 0.32f, aspect, 0);
-    EXPECT_NEAR(art.cameraY, art.maxOrthographicSize * (1 - 2 * (120 + (1160 - 120) / 2.0f) / 1280) - 0.16f, 1e-5f);
+    EXPECT_NEAR(art.cameraY, art.maxOrthographicSize * (1 - 2 * (120 + (1160 - 120) / 2.0f) / 1280) - 0.16f, 1e-5f)
+        << "whole-picture view: " << Describe(art);
 }
 
 TEST(BoardRules, OnAWideScreenTheWholeBoardFitsBetweenThePaletteAndTheTop) {
@@ -102,12 +140,13 @@
     const float H = 1280, aspect = 1280.0f / 720.0f;
     const BottomInfo info = br::MakeBottomInfo(720, 8);
     for (float reserve : {120.0f, 0.0f}) {
-        SCOPED_TRACE(reserve);
         const float bs = 3.2f, centre = -1;
         const auto fit = br::FitCamera(H, info, bs, aspect, reserve, centre);
         const float size = fit.maxOrthographicSize, units = 2 * size / H;  // world units per canvas unit
         const float paletteTop = fit.cameraY - size + info.cellSize * units;
         const float reserveBottom = fit.cameraY + size - reserve * units;
+        SCOPED_TRACE(testing::Message() << "reserve " << reserve << ", " << Describe(fit) << ", free height from "
+                                        << paletteTop << " to " << reserveBottom);
         // Exactly the free height, centred, and inside the width.
         EXPECT_NEAR(centre - bs / 2, paletteTop, 1e-4f);
         EXPECT_NEAR(centre + bs / 2, reserveBottom, 1e-4f);
@@ -133,7 +172,10 @@
     engine::World world;
     world.MakeCurrent();
     std::vector<Tile*> t;
-    for (int i = 0; i < 200; ++i) t.push_back(engine::GameObject::Create("t")->AddComponent<Tile>());
+    for (int i = 0; i < 200; ++i) {
+        t.push_back(engine::GameObject::Create("t")->AddComponent<Tile>());
+        t.back()->index = i;  // names the tile in the failure messages
+    }
     TileList list(&Tile::notPaintedSlot);
     for (Tile* x : t) list.PushBack(x);
     list.PushBack(t[0]);  // already in: no duplicate
@@ -143,33 +185,35 @@
     // the items squeezes them out.
     for (int i = 0; i < 200; ++i) {
         if (i % 7 != 0) {
-            EXPECT_TRUE(list.Remove(t[i]));
+            EXPECT_TRUE(list.Remove(t[i])) << Describe(t[i]);
         }
     }
-    EXPECT_FALSE(list.Remove(t[1]));
+    EXPECT_FALSE(list.Remove(t[1])) << Describe(list);
     std::vector<Tile*> seen;
     list.ForEach([&](Tile* x) { seen.push_back(x); });
-    ASSERT_EQ(seen.size(), 29u);
-    EXPECT_EQ(seen[1], t[7]);
+    ASSERT_EQ(seen.size(), 29u) << Describe(seen);
+    EXPECT_EQ(seen[1], t[7]) << Describe(seen);
     const auto& items = list.Items();
-    ASSERT_EQ(items.size(), 29u);
-    for (size_t k = 0; k < items.size(); ++k) EXPECT_EQ(items[k], t[k * 7]);
-    EXPECT_FALSE(list.Contains(t[3]));
-    EXPECT_TRUE(list.Contains(t[14]));
+    ASSERT_EQ(items.size(), 29u) << Describe(items);
+    for (size_t k = 0; k < items.size(); ++k)
+        EXPECT_EQ(items[k], t[k * 7])
+            << "place " << k << ": " << Describe(items[k]) << " instead of " << Describe(t[k * 7]);
+    EXPECT_FALSE(list.Contains(t[3])) << Describe(list);
+    EXPECT_TRUE(list.Contains(t[14])) << Describe(list);
 
     list.PushBack(t[3]);
-    EXPECT_EQ(list.Items().back(), t[3]);
+    EXPECT_EQ(list.Items().back(), t[3]) << Describe(list);
 
     // A push squeezes holes that outnumber the tiles; removal still finds
     // the moved tiles by their slots.
     list.Clear();
     for (Tile* x : t) list.PushBack(x);
-    for (int i = 0; i < 199; ++i) list.Remove(t[i]);
+    for (int i = 0; i < 199; ++i) EXPECT_TRUE(list.Remove(t[i])) << Describe(t[i]);
     list.PushBack(t[5]);
-    EXPECT_EQ(t[199]->notPaintedSlot, 0) << "squeezed at the push";
+    EXPECT_EQ(t[199]->notPaintedSlot, 0) << "squeezed at the push, " << Describe(list);
     list.PushBack(t[3]);
-    EXPECT_TRUE(list.Remove(t[5]));
-    EXPECT_EQ(list.Items(), (std::vector<Tile*>{t[199], t[3]}));
+    EXPECT_TRUE(list.Remove(t[5])) << Describe(list);
+    EXPECT_EQ(list.Items(), (std::vector<Tile*>{t[199], t[3]})) << Describe(list);
     list.Clear();
     EXPECT_EQ(t[14]->notPaintedSlot, -1);
     EXPECT_TRUE(list.Empty());
